The order of a file list and the name of an output file both depend on where a name's extension starts, and the two work that out separately. A packer's scripts and the unpacker's MES files come out in the same order only while both cut at the same ".", yet nothing keeps them in step. Case-insensitive comparison is likewise spelled out separately in matching and in ordering, and the ordering helper returns a three-way result under a name that reads like a yes/no test. Please restructure this code so each of these two rules is stated once. Matches, order and output names must stay exactly as they are.

FileOrderLess and OutputName both need to know where the extension of a name starts, and each finds out for itself. FileOrderLess has a local lambda, split, that calls rfind('.') and returns a pair of views. OutputName makes its own rfind('.') call and its own npos test to decide how much of the name to keep. Today the two agree: both cut at the last ".", and both treat a name without a "." as all stem.

That agreement matters more than ordinary duplication would. The order compares stems first so that a.scr and a.r.scr sort the same way as a.mes and a.r.mes. This carries over from inputs to outputs only because OutputName keeps the very stem that the order compared. If someone later changed the cut in one function, for instance to treat a leading "." differently, the output files could sort differently from their inputs, and nothing in the code would point at the second place.

The folding rule has a milder form of the same problem. WildcardMatch writes Fold(pattern[p]) == Fold(name[n]), and the ordering lambda writes Fold(x[i]) != Fold(y[i]) and then folds both bytes again for the less-than test. The lambda is also called folded_less although it returns -1, 0 or 1. Used directly as a condition, it would be true for both "less" and "greater". The present callers compare its result with zero, so they are right, but the name invites that mistake.

I want one function for each rule, in the unnamed namespace. SplitName returns a small struct, NameParts, with a stem and an extension. SameFolded says whether two bytes are equal once folded. CompareFolded gives the three-way result and uses SameFolded to find the first difference. All three stay internal, because no caller needs them and the public declarations are already sufficient.

The tempting shortcut for ordering is to build FoldedName strings for both sides and compare those. I reject it because it would allocate strings on every comparison, and file_search.cpp uses FileOrderLess to order its entries, so it probably runs many times per search. There is a correctness trap too: folding whole names and comparing them in one go would lose the stem-first rule, under which "a" precedes "a.r" whatever the extension is. Working on views avoids both problems.

For the first difference I use std::mismatch in the form that takes both ends, which stops at the end of the shorter text just as the hand-written loop does with its minimum length. If both iterators are still inside their texts, the folded bytes there decide. Otherwise the shared part is equal and the lengths decide, with the same expression as now. Fold returns unsigned char, so bytes from 0x80 up still sort after ASCII; comparing plain char values could reverse that where char is signed. The call needs the algorithm header, which I include directly.

Take FileOrderLess("a.r.mes", "a.mes"). Under the present lines split gives the stems "a.r" and "a", the loop finds no difference in the one shared byte, and the longer first stem yields 1, so the function returns false and a.mes comes first. Under the new lines SplitName gives the same two stems, std::mismatch reaches the end of "a", the sizes 3 and 1 again yield 1, and the function returns false. For "A.mes" against "a.mes" both comparisons yield 0 and the final a < b returns true, as it does now.

For OutputName, take "START.SCR" with "mes". Today dot is 5, the string starts as "START", and the two appends make "START.mes". With SplitName the stem is the same five characters and the appends are untouched. "README" has no ".", so its stem is the whole name and "scr" gives "README.scr". A leading dot, as in ".scr", gives an empty stem and so ".mes", while "name." gives the stem "name" and then "name.scr".

One detail of the split deserves care: "name" and "name." have the same stem and the same empty extension. The present split already treats them that way, so they tie on both comparisons and the byte comparison puts "name" first. SplitName keeps that, and I state in its comment that the "." belongs to neither part. I do not add a flag for whether a "." was present, because the final comparison already separates the two names.

In WildcardMatch I only replace the literal comparison with SameFolded. The branch order, the star position and the step by CharacterLength stay as they stand. Rewriting that loop would serve another purpose, and it has its own subtleties around "?" and multi-byte characters that I do not want to mix into a restructuring whose whole promise is identical results.

The comments have to follow. The opening comment says that matching and ordering share Fold; I make it name SameFolded and add that ordering and output names share SplitName. The explanation of why whole names must not be compared belongs to the ordering decision, so it stays in FileOrderLess rather than moving to the splitter. The two adjacent unnamed namespaces become one, because the new helpers sit exactly at that seam and the break between them separates nothing.

Since no result changes, the existing expectations for matches, order and output names should hold as written. The property worth pinning down in a test is the coupling itself: sort a list of script names, derive the MES name of each, and check that the derived list is also sorted under FileOrderLess. The list should include a.scr with a.r.scr, a name without a "." and a name with bytes above 0x7F. It should hold no two names with the same stem, because their outputs would be equal and prove nothing. batch_driver.cpp and output_collision.cpp also build names through OutputName, and they need no change, as its signature and result are the same.

@@ -1,10 +1,13 @@
 /*
  * Matches names against masks, orders them and derives output names, all on raw bytes without a
- * locale. Matching and ordering share Fold, so both treat ASCII case alike. Only the wildcards
- * look at UTF-8 structure, through CharacterLength; a malformed or cut-off sequence is still
- * consumed, in shorter pieces.
+ * locale. Matching and ordering share SameFolded, so both treat ASCII case alike; ordering and
+ * output names share SplitName, so both cut a name at the same ".". Only the wildcards look at
+ * UTF-8 structure, through CharacterLength; a malformed or cut-off sequence is still consumed, in
+ * shorter pieces.
  */
 #include "frame/file_names.h"
+
+#include <algorithm>
 
 namespace mes {
 namespace {
@@ -14,9 +17,20 @@
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-}  // namespace
+// Whether two bytes count as equal in a name: ASCII letters in either case, every other byte only
+// with itself.
+bool SameFolded(char x, char y) {
+  return Fold(x) == Fold(y);
+}
 
-namespace {
+// Three-way order of two texts by their folded bytes: negative, zero or positive. When one text
+// begins the other, the shorter comes first.
+int CompareFolded(std::string_view x, std::string_view y) {
+  const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), SameFolded);
+  if (i != x.end() && j != y.end()) return Fold(*i) < Fold(*j) ? -1 : 1;
+  // The shorter text holds no difference, so the lengths decide.
+  return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+}
 
 // The length of the character that starts at `at`: a UTF-8 lead byte and the continuation bytes
 // that follow it (at most three); any other byte stands alone.
@@ -31,6 +45,21 @@
     ++length;
   }
   return length;
+}
+
+// A name cut at its last ".", which belongs to neither part. Without a "." the whole name is the
+// stem and the extension is empty.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// The one place that decides where an extension starts. FileOrderLess compares the stem that
+// OutputName keeps, so that outputs sort like the inputs they are derived from.
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
       n += CharacterLength(name, n);
-    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
+    } else if (p < pattern.size() && SameFolded(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -68,26 +97,12 @@
 }
 
 bool FileOrderLess(std::string_view a, std::string_view b) {
-  // Gives a three-way result, negative, zero or positive; when one text begins the other, the
-  // shorter comes first.
-  auto folded_less = [](std::string_view x, std::string_view y) {
-    const size_t n = x.size() < y.size() ? x.size() : y.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (Fold(x[i]) != Fold(y[i])) return Fold(x[i]) < Fold(y[i]) ? -1 : 1;
-    }
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
-  };
-  auto split = [](std::string_view name) {
-    // Comparing whole names would put a.r.scr before a.scr but a.mes before a.r.mes, since "r"
-    // sorts between "m" and "s". By stems, "a" precedes "a.r" in both cases.
-    const size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::pair{name, std::string_view()}
-                                         : std::pair{name.substr(0, dot), name.substr(dot + 1)};
-  };
-  const auto [a_stem, a_ext] = split(a);
-  const auto [b_stem, b_ext] = split(b);
-  if (const int c = folded_less(a_stem, b_stem); c != 0) return c < 0;
-  if (const int c = folded_less(a_ext, b_ext); c != 0) return c < 0;
+  // Comparing whole names would put a.r.scr before a.scr but a.mes before a.r.mes, since "r"
+  // sorts between "m" and "s". By stems, "a" precedes "a.r" in both cases.
+  const NameParts a_parts = SplitName(a);
+  const NameParts b_parts = SplitName(b);
+  if (const int c = CompareFolded(a_parts.stem, b_parts.stem); c != 0) return c < 0;
+  if (const int c = CompareFolded(a_parts.extension, b_parts.extension); c != 0) return c < 0;
   // Breaks ties between names that differ only in case, so that just identical names compare
   // equal: "A.mes" comes before "a.mes".
   return a < b;
@@ -105,9 +120,8 @@
 }
 
 std::string OutputName(std::string_view name, std::string_view extension) {
-  const size_t dot = name.rfind('.');
   // Only the last "." counts: a.r.mes with extension scr becomes a.r.scr.
-  std::string result(name.substr(0, dot == std::string_view::npos ? name.size() : dot));
+  std::string result(SplitName(name).stem);
   result += '.';
   result += extension;
   return result;
